The page format tests check pages and window positions in the default view font. Yet the font height sets the line pitch, and with it the lines per page and the place of every row. A mistake that only shows at another pitch could pass unnoticed. Please cover an A4 page in a larger font as well: page breaks, row tops, the visible range, and the mapping from window positions back to lines. Also check the lines per page for each font height already tried, and that resetting the format restores the default font, caret and scroll position while keeping the page.

The line pitch of CPageFormat is fontHeight plus lineGap, and SetFont derives both from lfHeight. LinesPerPage divides the printable height by that pitch, so the font decides where each page breaks and where each row sits. The page count, page-of-line and window checks take their format from A4Format() and set no other font on it. They therefore exercise those mappings at a single pitch of 24 pixels.

The existing numbers show why that is weak. PageCount(42) is 1, PageCount(43) is 2, and PageOfLine changes from 1 to 2 between lines 41 and 42. An implementation that kept 42 lines per page after a font change would satisfy all of these. The font height loop does vary lfHeight, but it pairs each height only with a pitch, not with the number of lines an A4 page then holds.

I want a second font height whose results differ clearly from the default ones. A height of 20 gives a pitch of 30. The A4 page is 1122 pixels high with margins of 56 at top and bottom, so 1010 pixels are printable and 33 lines fit. Those lines take 990 pixels, which leaves 20 pixels empty below the last row. That remainder is useful, because a point there lies below every row of the page but still above its bottom margin.

A helper that returns the A4 page in the default view font at a given height keeps the cases short. I prefer a separate function to a font parameter on A4Format(). With a parameter, the existing tests would start to go through SetFont, and they would no longer check the metrics of a format whose font was never set. The font height loop can use the same helper for its A4 checks while it keeps its own format for the pitch checks.

In that loop each height gets an expected line count, which needs a tuple instead of a pair and therefore the tuple header. A height of -15 has pitch 22 and 45 lines, 20 has 33, 0 falls back to 16 and has 42, and INT_MIN is limited to 4095, which gives pitch 6142 and one line. I add -4096 as well, because it lies just past that limit: without the limit its pitch would be 6144. The printed figure should equal the layout figure here, because the 1010 printable pixels are far above the 50 at which PrintLinesPerPage falls back to 1.

The page checks then get their counterpart at pitch 30. For the default format PageOfLine(33) follows from the 42 lines per page and is 1, while for the larger font it must be 2. Likewise 34 lines fit on one page by default but need two in the larger font. Testing 32 against 33 for the page number, and 33 against 34 for the count, catches an error of one on either side of the break.

For the pixel positions, LineTop(0) stays 58, since it is the page gap of 2 plus the margin of 56. LineTop(32) becomes 1018, and LineTop(33) is 1184, one page stride of 1126 below line 0. With a client height of 500, line 14 starts at 478 and line 15 at 508, so the visible range ends at 15. Scrolled to 1047 the last pixel of line 32 still shows, and at 1048 the first visible line is 33. In the other direction, window y 1048 still belongs to line 32, because LineAtY gives a point outside the rows to the nearest row of its page. The two functions differ deliberately at that pixel, so I check both.

Fixed examples do not show that the two directions agree on every row, so I also want a loop over 100 lines in three fonts, which reaches at least the third page in each. Scrolling to LineTop(line) puts that line at the window's top. Then FirstVisibleLine, LineAtY(0) and LineAtY(LinePitch() - 1) must all return the same line. Scrolling this way avoids negative window positions, whose meaning the header does not spell out.

The window test shows a client of 983 by 583 and an offset of 95. In the same window, line 21 of the default font starts at 562 and line 22 would start at 586, so the range ends at 22. At pitch 30, line 17 starts at 568 and line 18 at 598, so it ends at 18. The offset of 95 depends only on the widths and must not move with the font.

Reset belongs with this, because it takes a format back from another pitch to the default one. The header promises the default font, caret and anchor at (0, 0), no scrolling, and unchanged geometry until ComputeGeometry. I start from the larger font with a scroll position and both text positions set, so that each of them has something to restore. Afterwards the pitch must be 24 again with 42 lines per page and LineTop(42) at 1184, on a page that is still 793 by 1122. Checking the derived figures as well as the font catches a Reset that restores the font but leaves the old line metrics. I leave horizontalOffset out of that case, because the header does not say whether Reset touches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 {
     CPageFormat format;
     format.ComputeGeometry({4960, 7016, 600, 600}, 96, 96);
+    return format;
+}
+
+// The same page in the default view font at another height. At 20 it holds 33 lines of 30
+// pixels, and the last 20 pixels of its printable height stay empty.
+CPageFormat A4FormatAt(int lfHeight)
+{
+    CPageFormat format = A4Format();
+    LogFontW font = DefaultViewFont();
+    font.lfHeight = lfHeight;
+    format.SetFont(font);
     return format;
 }
 
@@ -36,7 +48,11 @@
 {
     CPageFormat f;
     LogFontW font = DefaultViewFont();
-    for (const auto& [lfHeight, pitch] : {std::pair{-15, 22}, {20, 30}, {0, 24}, {INT_MIN, 6142}}) {
+    for (const auto& [lfHeight, pitch, a4Lines] :
+         {std::tuple{-15, 22, 45}, {20, 30, 33}, {0, 24, 42}, {-4096, 6142, 1}, {INT_MIN, 6142, 1}}) {
+        const CPageFormat a4 = A4FormatAt(lfHeight);
+        EXPECT_EQ((std::vector{a4.LinesPerPage(), a4.PrintLinesPerPage()}), (std::vector{a4Lines, a4Lines}))
+            << lfHeight;
         font.lfHeight = lfHeight;
         f.SetFont(font);
         EXPECT_EQ(f.LinePitch(), pitch) << lfHeight;
@@ -49,6 +65,9 @@
     const CPageFormat f = A4Format();
     EXPECT_EQ((std::vector{f.PageCount(0), f.PageCount(42), f.PageCount(43)}), (std::vector{1, 1, 2}));
     EXPECT_EQ((std::vector{f.PageOfLine(41), f.PageOfLine(42)}), (std::vector{1, 2}));
+    const CPageFormat large = A4FormatAt(20);
+    EXPECT_EQ((std::vector{large.PageCount(33), large.PageCount(34)}), (std::vector{1, 2}));
+    EXPECT_EQ((std::vector{large.PageOfLine(32), large.PageOfLine(33)}), (std::vector{1, 2}));
 
     CPageFormat tiny; // printable height 48: two lines on screen, one on a printed page
     tiny.ComputeGeometry({160, 160, 96, 96}, 96, 96);
@@ -86,10 +105,57 @@
     CPageFormat f = A4Format();
     f.SetWindowSize(1000, 600, 17);
     EXPECT_EQ((std::vector{f.clientWidth, f.clientHeight, f.horizontalOffset}), (std::vector{983, 583, 95}));
+    CPageFormat large = A4FormatAt(20); // fewer lines in the same window, the page in the same place
+    large.SetWindowSize(1000, 600, 17);
+    EXPECT_EQ((std::vector{f.EndVisibleLine(), large.EndVisibleLine(), large.horizontalOffset}),
+              (std::vector{22, 18, 95}));
     f.SetWindowSize(811, 600, 17); // (794 - 793) / 2 is 0
     EXPECT_EQ(f.horizontalOffset, 0);
     f.SetWindowSize(10, 10, 17);
     EXPECT_EQ((std::vector{f.clientWidth, f.horizontalOffset}), (std::vector{0, 0}));
 }
 
+TEST(PageFormatLines, LargerFontMovesRowsAndPageBreaks)
+{
+    CPageFormat f = A4FormatAt(20);
+    f.SetWindowSize(1000, 517, 17); // client 983 x 500
+    EXPECT_EQ((std::vector{f.LineTop(0), f.LineTop(32), f.LineTop(33)}), (std::vector{58, 1018, 1184}));
+    EXPECT_EQ(f.EndVisibleLine(), 15); // top of line 14 is 478, of line 15 508
+    // The empty pixels below row 32 belong to it, as the margin does.
+    for (const auto& [y, line] : {std::pair{57, -1}, {87, 0}, {88, 1}, {1048, 32}, {1100, 32}, {1136, 33}, {1214, 34}})
+        EXPECT_EQ(f.LineAtY(y), line) << y;
+    for (const auto& [scroll, line] : {std::pair{87, 0}, {88, 1}, {1047, 32}, {1048, 33}}) {
+        f.verticalScroll = scroll;
+        EXPECT_EQ(f.FirstVisibleLine(), line) << scroll;
+    }
+}
+
+TEST(PageFormatLines, EveryRowMapsBackToItsLine)
+{
+    for (const int lfHeight : {-15, -16, 20}) {
+        CPageFormat f = A4FormatAt(lfHeight);
+        f.SetWindowSize(1000, 517, 17);
+        for (int line = 0; line < 100; ++line) { // three pages or more
+            f.verticalScroll = f.LineTop(line);
+            EXPECT_EQ((std::vector{f.FirstVisibleLine(), f.LineAtY(0), f.LineAtY(f.LinePitch() - 1)}),
+                      (std::vector{line, line, line})) << lfHeight;
+        }
+    }
+}
+
+TEST(PageFormatReset, DefaultsReturnOnTheSamePage)
+{
+    CPageFormat f = A4FormatAt(20);
+    f.verticalScroll = 300;
+    f.caret = {5, 3};
+    f.anchor = {4, 1};
+    f.Reset();
+    EXPECT_EQ(f.font, DefaultViewFont());
+    EXPECT_EQ(f.caret, TextPosition{});
+    EXPECT_EQ(f.anchor, TextPosition{});
+    EXPECT_EQ((std::vector{f.verticalScroll, f.pageWidth, f.pageHeight, f.marginTop}),
+              (std::vector{0, 793, 1122, 56}));
+    EXPECT_EQ((std::vector{f.LinePitch(), f.LinesPerPage(), f.LineTop(42)}), (std::vector{24, 42, 1184}));
+}
+
 } // namespace
